The lookup combo box tests mostly check a user's choice by reading the key stored in the movement. A box that stores the right key but goes on showing the previous name would pass them. Choices made by key, letter or mouse should also check the name shown. The tests should also cover a key set from code, a list driven from code, a movement changed or cancelled directly, a name deleted from the list, a choice on a record without a matching name, and a bound box that may not write. The program's behaviour stays as it is.

The box does two jobs when the user chooses a name. It writes a key into the movement's `IdCausale`, and it shows the name that belongs to that key. The checks that follow a choice in the keyboard, drop-down and mouse cases read `Causale()`, which is the field's integer and nothing else. They prove the first job and say nothing about the second.

Typing "po" shows the gap with real values. The box takes Portierato, so the field holds 40, and the present check `EXPECT_EQ(Causale(), 40)` passes. If the box wrote 40 but left "Luce" on display, the same check would still pass, although the user would be looking at the wrong name for the stored key. With the new check, that faulty box fails, and the message says that the field holds 40 while the box and the widget show Luce.

I want one check that covers the whole result of a choice, so I add `Holds(key, name)` to the fixture next to `Causale()`. It compares four things: the field, `KeyValue()`, `Text()` and the Qt widget's `currentText()`. The last two are separate on purpose, because the box could report the right name while the widget still displays an old one.

The helper returns a `testing::AssertionResult` instead of running several `EXPECT_EQ` calls itself. Expectations inside a helper report the helper's own line, which is unhelpful in a case that checks the box after almost every key. With `EXPECT_TRUE(Holds(...))` the failure points at the calling line, and the message still lists every value. The other option is to write four expectations after each choice, but that would bury the sequence of keys that these cases are meant to show.

Each replaced `Causale()` check stays at least as strict, because `Holds` starts with the same comparison. The names come from the fixed list: 10 is Acqua, 20 is Luce, 30 is Pulizie and 40 is Portierato. Keys that change nothing, such as Up at the first entry or "x" after "po", get the full check too, so the displayed name must survive them as well as the key.

The open list needs a check of its own. Moving the highlight is not a choice, so after Down inside the list `ListIndex()` is 2 while the box must still hold 20 and show Luce. Today that is only checked after Escape, when a box that changed too early could already have put the old value back. I check it before Escape, and again after End and before Return. I also check that the next opening starts on row 3, the name that has just been chosen.

The box can also be driven from code, and the header documents that `SetKeyValue` acts like the user's choice without running `OnClick`. The new case sets 40 on the first movement and expects Portierato, the `dsEdit` state and no events. `Cancel` must then bring back 20 and Luce. A second round posts the key, moves to the record with key 99, where the text is empty, and returns to find Portierato again.

`SetListIndex` and `CloseUp` deserve the same treatment. Closing with false after highlighting row 2 must leave 20 and Luce, keep the movement in `dsBrowse`, and record exactly a drop and a close. Closing with true must give 30 and Pulizie. For the accepted close I check only that the first event is the drop and the last is the close. Whether `OnClick` runs when code accepts the list is probably so, but the header does not state it, and I do not want a test to settle it by guesswork.

A value can also reach the field without passing through the box. The new case edits the movement, assigns 40 to the field and expects the name to follow. Clearing the field must give a null `KeyValue()`, an empty text and a widget index of -1. `Cancel` must restore Luce. None of this comes from the user, so the event list stays empty.

The list side has a counterpart. If the record for key 20 is deleted from `Causali`, the movement must keep its 20, because deleting a name is no reason to rewrite data in another table. The box then has no name to show, so both its text and the widget go blank. The deletion also shifts the rows: key 30 moves from index 2 to index 1. Setting 30 afterwards must still show Pulizie, which catches a box that keeps using old positions.

Records with no matching name are a useful starting point for a choice, since there is no current row to move from. On the movement with key 99 I highlight row 2 explicitly and accept it, which must store 30 and show Pulizie. On the movement with a null key I type "a", which must store 10 and show Acqua. I leave out the arrows here, because where a first arrow lands without a current name is not documented.

Read-only behaviour has only been exercised on a box that keeps its own value. I add a bound box that may not write, in two forms: `SetReadOnly(true)`, and a data source with `AutoEdit` off while the movement is in browse state. Both must leave 20, Luce and `dsBrowse`. Once the program itself calls `Edit`, the same Down key must choose 30 even with `AutoEdit` off, so the case also shows that the refusal is not permanent.

In those refused cases I compare the stored key and `Text()`, not the widget's own text. Whether the native combo box moves its own index on a key that the box declines still has to be checked, and I do not want to assert an answer I have not established. In the unbound case I add the widget's text after accepted values, and I confirm that the movement's key stays at 20 throughout, because the box is no longer linked to it.

Everything stays in the test fixture and its cases. The schema, the event recording and the existing expected event sequences are enough as they are, because the added checks in existing cases only read state and fire no handler. The new cases use public members of the box, the tables and the data source, so no production code has to change to support them.

@@ -76,6 +76,18 @@
     }
     // Reads the key stored in the current movement, the value the box writes.
     int Causale() const { return movimenti->FieldByName("IdCausale")->AsInteger(); }
+    // Succeeds when the movement stores the key and the name belonging to it is shown, both as the
+    // box reports it and in the widget the user sees. Used as EXPECT_TRUE(Holds(...)), so that a
+    // failure names the line of the test.
+    ::testing::AssertionResult Holds(int key, const char* name) const {
+        if (Causale() == key && box->KeyValue() == Variant(key) &&
+            box->Text() == AnsiString(name) && widget->currentText() == QString(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << key << " (" << name << "), the field holds " << Causale()
+               << ", the box " << box->KeyValue().ToString() << " (" << box->Text()
+               << "), the widget shows " << widget->currentText().toStdString();
+    }
     // The open list is Qt's active popup; with no popup the cast gives null.
     QListWidget* List() const {
         return qobject_cast<QListWidget*>(QApplication::activePopupWidget());
@@ -124,22 +136,22 @@
     // Down moves from Luce, list index 1, to Pulizie. The first choice puts the movement in edit
     // state.
     QTest::keyClick(widget, Qt::Key_Down);
-    EXPECT_EQ(Causale(), 30);
+    EXPECT_TRUE(Holds(30, "Pulizie"));
     EXPECT_EQ(movimenti->State(), dsEdit);
     QTest::keyClick(widget, Qt::Key_Up);
     QTest::keyClick(widget, Qt::Key_Up);
-    EXPECT_EQ(Causale(), 10);
+    EXPECT_TRUE(Holds(10, "Acqua"));
     QTest::keyClick(widget, Qt::Key_Up); // already first
-    EXPECT_EQ(Causale(), 10);
+    EXPECT_TRUE(Holds(10, "Acqua"));
     // "p" first takes Pulizie, the first name in list order starting with p, and "o" then takes
     // Portierato.
     QTest::keyClicks(widget, "po");
-    EXPECT_EQ(Causale(), 40);
+    EXPECT_TRUE(Holds(40, "Portierato"));
     QTest::keyClicks(widget, "x"); // no name goes on with "pox"
-    EXPECT_EQ(Causale(), 40);
+    EXPECT_TRUE(Holds(40, "Portierato"));
     QTest::keyClick(widget, Qt::Key_Backspace); // the search starts again
     QTest::keyClicks(widget, "l");
-    EXPECT_EQ(Causale(), 20);
+    EXPECT_TRUE(Holds(20, "Luce"));
     // Six clicks: one for each key that changed the choice. The Up at the first entry, "x" and
     // Backspace changed nothing and fired none.
     EXPECT_EQ(events, std::vector<std::string>(6, "click"));
@@ -183,28 +195,34 @@
     // The list opens on the current name, Luce.
     EXPECT_EQ(list->currentRow(), 1);
     QTest::keyClick(list, Qt::Key_Down);
+    // The highlight moves, the key and the name shown do not.
+    EXPECT_EQ(box->ListIndex(), 2);
+    EXPECT_TRUE(Holds(20, "Luce"));
     // Escape closes the list and discards the move made inside it.
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(box->ListVisible());
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(Causale(), 20);
+    EXPECT_TRUE(Holds(20, "Luce"));
     EXPECT_EQ(movimenti->State(), dsBrowse);
 
     box->DropDown();
     QTest::keyClick(List(), Qt::Key_End);
     EXPECT_EQ(box->ListIndex(), 3);
+    EXPECT_TRUE(Holds(20, "Luce"));
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_FALSE(box->ListVisible());
-    EXPECT_EQ(Causale(), 40);
+    EXPECT_TRUE(Holds(40, "Portierato"));
 
     // A click on a name takes it.
     box->DropDown();
     list = List();
     ASSERT_NE(list, nullptr);
+    // This time the list opens on the name just chosen.
+    EXPECT_EQ(list->currentRow(), 3);
     const QRect first = list->visualItemRect(list->item(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_FALSE(box->ListVisible());
-    EXPECT_EQ(Causale(), 10);
+    EXPECT_TRUE(Holds(10, "Acqua"));
     // The events come from three openings. F4 and Escape give drop and close; End and Return give
     // drop, click and close; the mouse pick gives drop, click and close.
     EXPECT_EQ(events, (std::vector<std::string>{"drop", "close", "drop", "click", "close", "drop",
@@ -217,13 +235,127 @@
     EXPECT_TRUE(box->KeyValue().IsNull());
     box->SetKeyValue(Variant(30));
     EXPECT_EQ(box->Text(), AnsiString("Pulizie"));
+    EXPECT_EQ(widget->currentText(), QString("Pulizie"));
     QTest::keyClick(widget, Qt::Key_Down);
     EXPECT_EQ(box->KeyValue(), Variant(40));
+    EXPECT_EQ(box->Text(), AnsiString("Portierato"));
+    EXPECT_EQ(widget->currentText(), QString("Portierato"));
     box->SetReadOnly(true);
     QTest::keyClick(widget, Qt::Key_Up);
     QTest::keyClicks(widget, "a");
+    EXPECT_EQ(box->Text(), AnsiString("Portierato"));
+    // The movement the box was bound to before is left alone.
+    EXPECT_EQ(Causale(), 20);
     EXPECT_EQ(box->KeyValue(), Variant(40));
     EXPECT_EQ(movimenti->State(), dsBrowse);
+}
+
+TEST_F(LookupFixture, AKeySetByTheProgramIsStoredAndShownWithoutOnClick) {
+    box->SetKeyValue(Variant(40));
+    EXPECT_TRUE(Holds(40, "Portierato"));
+    EXPECT_EQ(movimenti->State(), dsEdit);
+    // Cancelling the movement brings back its key and the name of that key.
+    movimenti->Cancel();
+    EXPECT_TRUE(Holds(20, "Luce"));
+    EXPECT_EQ(movimenti->State(), dsBrowse);
+    // A posted key is still there after visiting another movement.
+    box->SetKeyValue(Variant(40));
+    movimenti->Post();
+    movimenti->Next();
+    EXPECT_EQ(box->Text(), AnsiString());
+    movimenti->First();
+    EXPECT_TRUE(Holds(40, "Portierato"));
+    // Only the user's choices run OnClick.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LookupFixture, TheProgramMovesInTheListAndClosesItWithOrWithoutAChoice) {
+    box->DropDown();
+    ASSERT_TRUE(box->ListVisible());
+    box->SetListIndex(2);
+    EXPECT_EQ(box->ListIndex(), 2);
+    EXPECT_TRUE(Holds(20, "Luce"));
+    box->CloseUp(false);
+    EXPECT_FALSE(box->ListVisible());
+    EXPECT_TRUE(Holds(20, "Luce"));
+    EXPECT_EQ(movimenti->State(), dsBrowse);
+    EXPECT_EQ(events, (std::vector<std::string>{"drop", "close"}));
+
+    events.clear();
+    box->DropDown();
+    // The refused highlight is forgotten: the list opens on Luce again.
+    EXPECT_EQ(box->ListIndex(), 1);
+    box->SetListIndex(2);
+    box->CloseUp(true);
+    EXPECT_FALSE(box->ListVisible());
+    EXPECT_TRUE(Holds(30, "Pulizie"));
+    EXPECT_EQ(movimenti->State(), dsEdit);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "drop");
+    EXPECT_EQ(events.back(), "close");
+}
+
+TEST_F(LookupFixture, AFieldChangedOutsideTheBoxChangesTheNameShown) {
+    movimenti->Edit();
+    movimenti->FieldByName("IdCausale")->SetAsInteger(40);
+    EXPECT_TRUE(Holds(40, "Portierato"));
+    movimenti->FieldByName("IdCausale")->Clear();
+    EXPECT_TRUE(box->KeyValue().IsNull());
+    EXPECT_EQ(box->Text(), AnsiString());
+    EXPECT_EQ(widget->currentIndex(), -1);
+    movimenti->Cancel();
+    EXPECT_TRUE(Holds(20, "Luce"));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LookupFixture, ANameDeletedFromTheListLeavesTheKeyInTheField) {
+    ASSERT_TRUE(causali->Locate("IdCausale", Variant(20)));
+    causali->Delete();
+    EXPECT_EQ(box->ListCount(), 3);
+    EXPECT_EQ(Causale(), 20);
+    EXPECT_EQ(movimenti->State(), dsBrowse);
+    EXPECT_EQ(box->Text(), AnsiString());
+    EXPECT_EQ(widget->currentIndex(), -1);
+    // The names after the deleted one moved up by one place and keep their keys.
+    EXPECT_EQ(box->ListKey(1), Variant(30));
+    box->SetKeyValue(Variant(30));
+    EXPECT_TRUE(Holds(30, "Pulizie"));
+}
+
+TEST_F(LookupFixture, AChoiceReplacesAKeyWithoutANameAndANullKey) {
+    movimenti->Next(); // a key no name has
+    box->DropDown();
+    ASSERT_TRUE(box->ListVisible());
+    box->SetListIndex(2);
+    box->CloseUp(true);
+    EXPECT_TRUE(Holds(30, "Pulizie"));
+    movimenti->Post();
+    movimenti->Next(); // null
+    EXPECT_EQ(box->Text(), AnsiString());
+    QTest::keyClicks(widget, "a");
+    EXPECT_TRUE(Holds(10, "Acqua"));
+    movimenti->Post();
+}
+
+TEST_F(LookupFixture, ABoundBoxThatMayNotWriteKeepsTheKeyAndTheName) {
+    box->SetReadOnly(true);
+    QTest::keyClick(widget, Qt::Key_Down);
+    QTest::keyClicks(widget, "p");
+    EXPECT_EQ(Causale(), 20);
+    EXPECT_EQ(box->Text(), AnsiString("Luce"));
+    EXPECT_EQ(movimenti->State(), dsBrowse);
+    // Without AutoEdit the box may not start the edit itself.
+    box->SetReadOnly(false);
+    source->SetAutoEdit(false);
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(Causale(), 20);
+    EXPECT_EQ(box->Text(), AnsiString("Luce"));
+    EXPECT_EQ(movimenti->State(), dsBrowse);
+    // Once the program has started it, the same key chooses.
+    movimenti->Edit();
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_TRUE(Holds(30, "Pulizie"));
+    movimenti->Post();
 }
 
 // Opening the list moves Qt's focus to the popup for a moment; the box keeps
@@ -268,7 +400,7 @@
     // Up from Luce highlights Acqua and Return takes it, giving 10.
     KeyToWindow(widget, Qt::Key_Return);
     EXPECT_FALSE(box->ListVisible());
-    EXPECT_EQ(Causale(), 10);
+    EXPECT_TRUE(Holds(10, "Acqua"));
 
     // Called by the program on the focused box, too.
     box->DropDown();
@@ -292,7 +424,7 @@
                       form.Widget()->mapFromGlobal(name));
     QApplication::processEvents();
     EXPECT_FALSE(box->ListVisible());
-    EXPECT_EQ(Causale(), 30);
+    EXPECT_TRUE(Holds(30, "Pulizie"));
     EXPECT_TRUE(widget->hasFocus());
     // Picking with the mouse gives no exit event, even though Qt focus briefly moved to the popup.
     EXPECT_EQ(exits, 0);
